The link tests load only one direction at a time, although the serial line promises to pace each direction independently and the delaying relay promises its delay each way. A link that halved its pace, mixed up bytes or misplaced flips under two-way traffic would still pass. Please cover simultaneous traffic in both directions: for the paced line, with flips and without, checking bytes, timing and damage each way; for the delaying relay, at both tested delays, checking bytes and time. Also, an unexpected damaged byte in a case without flips should fail as an ordinary check, not divide by zero.

The paced line test picks a `writer` and a `reader` from `c.fromClient`, sends `c.bytes` one way and looks at what arrives. The other direction is idle for the whole run. The delaying relay test has the same shape: one byte out, then one byte back, then 4 MiB from `client` to `terminal`, each finished before the next starts. So these two tests never put load on both directions of a link at once.

That matters because the links claim more than this. The serial relay's header says that bytes move at the line's pace in each direction independently, and the delaying relay's says that chunks are delivered a fixed delay after they arrived, each way. A single pacing clock used for both directions, or one flip counter fed by both, would behave correctly as long as one side stays silent. Protocols that send acknowledgements against a stream of data are exactly the traffic that would expose it.

The natural place for this on the serial side is the existing parameterised test. `LineCase` already describes the baud rate, the size, the flips and the direction, so one more field, `bothWays`, says whether the opposite direction carries the same number of bytes meanwhile. A separate test would have to repeat the setup of the line and all of the checks, and the two copies would drift apart.

The checks themselves have to apply to two results instead of one, so I move them out of the test body into a function, `expectPaced`. It takes what arrived, what was sent, the baud rate and the flip interval that applies to that direction. The size check, both time bounds, the one-bit check and the damage count all stay. The function returns void, so the fatal size assertion is still allowed in it, and it still prevents the comparison loop from indexing past a short result.

Sending and collecting is also needed twice now, and `carry` in the relay part already does the same work as the paced test: start the clock, write on a thread, read up to the full length within ten seconds, take the time, join. I put that into `sendAcross`, which returns the bytes and the seconds together, and let `carry` use it. `carry` keeps its signature, its byte comparison and its message text.

For two-way traffic, one `sendAcross` runs on an extra thread with the two descriptors swapped, while the main thread runs the other. Each call has its own reader and its own writer thread, so neither side stops reading while its own write is blocked. If one side wrote everything before it read anything, the test could stall on full buffers and would blame the link for it. Each call also starts its own clock, so a small offset between the two threads does not count against either direction.

The duration needs some care. The upper bound is `lineSeconds * 1.5 + 0.5`. The existing case of 11520 bytes at 115200 baud takes 1.0 s of line, so its limit is 2.0 s. If two such streams shared a single line's pace, they would need about 2.0 s together, which is right on the limit and could pass. Reusing that size with traffic both ways would therefore look like coverage without proving independence.

With 23040 bytes at 115200 baud, the line time is 2.0 s, the lower bound is 1.8 s and the upper bound is 3.5 s. Two directions sharing one pace would need about 4.0 s, so at least one of them overruns the limit. The clean case sends 11520 bytes at 57600 baud, which is again 2.0 s with the same bounds, so it separates the two behaviours equally well at another rate. I prefer longer cases to a tighter bound, because a tighter bound would make every case more sensitive to a loaded machine. The cost is roughly two seconds of running time for each of the two cases.

Flips belong to the client's bytes only. In the new case with `flipEvery` at 1000, the 23040 bytes from the client must arrive with exactly 23 damaged bytes, at indices 999, 1999 and so on up to 22999, each differing in one bit. The 23040 bytes coming the other way must arrive with none. The interval passed to `expectPaced` is therefore `c.flipEvery` for the client's direction and 0 for the terminal's, whichever of the two is the case's main direction. If one counter covered both directions, the flips would land at other positions and their number would be wrong.

Passing 0 brings up a weakness in the present loop. It evaluates `(i + 1) % c.flipEvery` for every damaged byte, and `ClientToTerminalClean` has `flipEvery` at 0. If byte 10 of that case arrived damaged, the test would compute `11 % 0`, which is undefined and typically kills the process instead of reporting the byte. The new check requires a nonzero interval before it takes the remainder, so the same byte gives a normal "damaged out of turn" failure. It is also stricter for `TerminalToClientStaysClean`: damage at index 999 is out of turn there as well, where today only the total catches it.

The two directions must not carry the same data, or bytes handed back to their own sender would compare as correct. `pattern` computes `(i * 131 + seed) >> 1`, so seeds 7 and 90 give values that are 41 or 42 apart at every index, modulo 256. At index 0 that is 3 against 45. No single flipped bit turns one into the other, so swapped streams cannot be mistaken for ordinary line damage.

For the delaying relay I add a step after the one-way bulk transfer, on the connection that is already open. Each side sends 2 MiB at the same time, so the total equals the 4 MiB that has just gone one way. Both transfers must arrive intact and in order, take no less than the delay and finish within `delay + 3.0`. With the delay at 150 ms, that means between about 0.15 s and 3.15 s. This limit is as generous as the existing one. It detects a relay that stalls or throttles when both sides are busy, not a modest loss of speed, and I do not want to claim more for it. As the step sits inside the parameterised test, it runs with both 20 ms and 150 ms.

When a two-way paced case fails, the reader needs to know which direction failed, because both results pass through the same checks. A `SCOPED_TRACE` around each call names the case's own direction or the one against it. The one-way cases never start the extra thread and never look at the second result, so their sizes, rates and bounds stay as they are.

What these cases should pin down is that each direction, under load from the other, still delivers all of its bytes, in its own time, with only its own damage. Both headers promise this, so I expect the links to pass as they stand, though the new cases still have to be run to confirm it. The comment at the top of the tests also gains a sentence, since it lists what the links must be and the two-way claim now belongs there.

@@ -1,7 +1,8 @@
 // The benchmark's links must be what they claim: a paced line carries bytes
 // at its baud rate, exactly, with just the flips asked for and only in the
 // data direction; the delaying relay adds its delay each way, keeps order,
-// passes the close on, and does not hold the bandwidth down.
+// passes the close on, and does not hold the bandwidth down. Both keep to
+// this while the two directions are busy at once.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,25 @@
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
     }
     return bytes;
+}
+
+// What came out of one direction of a link, and the seconds from the start
+// of the sending until it was all there (or the reading was given up).
+struct Arrival {
+    std::vector<uint8_t> bytes;
+    double seconds = 0;
+};
+
+// Sends `sent` on `from` while collecting it on `to`. Two of these may run at
+// once on the same pair of descriptors, one for each direction.
+Arrival sendAcross(int from, int to, const std::vector<uint8_t>& sent) {
+    Arrival arrival;
+    const Clock::time_point began = Clock::now();
+    std::thread writing([&] { EXPECT_TRUE(writeAll(from, sent)); });
+    arrival.bytes = readUpTo(to, sent.size(), milliseconds(10000));
+    arrival.seconds = secondsSince(began);
+    writing.join();
+    return arrival;
 }
 
 // A relay run on a thread of its own for the length of a test.
@@ -136,9 +156,31 @@
     size_t bytes;
     size_t flipEvery;
     bool fromClient;  // the data direction, the one that gets the flips
+    bool bothWays;    // the other direction carries as many bytes meanwhile
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
+// Checks one direction of a paced line: every byte arrived, in the line's
+// time, with one bit flipped in each `flipEvery`th byte (0 none) and no other.
+void expectPaced(const Arrival& arrival, const std::vector<uint8_t>& sent, long baud,
+                 size_t flipEvery) {
+    const std::vector<uint8_t>& got = arrival.bytes;
+    const double lineSeconds = static_cast<double>(sent.size()) * 10.0 / static_cast<double>(baud);
+    ASSERT_EQ(got.size(), sent.size());
+    // No faster than the line, less one burst that may leave at once.
+    EXPECT_GE(arrival.seconds, lineSeconds * 0.9) << "line time " << lineSeconds;
+    EXPECT_LE(arrival.seconds, lineSeconds * 1.5 + 0.5) << "line time " << lineSeconds;
+    size_t damaged = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (got[i] == sent[i]) continue;
+        ++damaged;
+        EXPECT_EQ(std::bitset<8>(got[i] ^ sent[i]).count(), 1u) << "byte " << i;
+        EXPECT_TRUE(flipEvery != 0 && (i + 1) % flipEvery == 0)
+            << "byte " << i << " damaged out of turn";
+    }
+    EXPECT_EQ(damaged, flipEvery ? sent.size() / flipEvery : 0u);
+}
 
 class PacedLine : public ::testing::TestWithParam<LineCase> {};
 
@@ -152,33 +194,37 @@
     const int writer = c.fromClient ? line.clientFd() : line.terminalFd();
     const int reader = c.fromClient ? line.terminalFd() : line.clientFd();
 
+    // The two patterns differ at every byte: neither can pass for the other.
     const std::vector<uint8_t> sent = pattern(c.bytes, 7);
-    const double lineSeconds = static_cast<double>(c.bytes) * 10.0 / static_cast<double>(c.baud);
-    const Clock::time_point began = Clock::now();
-    std::thread writing([&] { EXPECT_TRUE(writeAll(writer, sent)); });
-    const std::vector<uint8_t> got = readUpTo(reader, sent.size(), milliseconds(10000));
-    const double elapsed = secondsSince(began);
-    writing.join();
-
-    ASSERT_EQ(got.size(), sent.size());
-    // No faster than the line, less one burst that may leave at once.
-    EXPECT_GE(elapsed, lineSeconds * 0.9) << "line time " << lineSeconds;
-    EXPECT_LE(elapsed, lineSeconds * 1.5 + 0.5) << "line time " << lineSeconds;
-    size_t damaged = 0;
-    for (size_t i = 0; i < sent.size(); ++i) {
-        if (got[i] == sent[i]) continue;
-        ++damaged;
-        EXPECT_EQ(std::bitset<8>(got[i] ^ sent[i]).count(), 1u) << "byte " << i;
-        EXPECT_EQ((i + 1) % c.flipEvery, 0u) << "byte " << i << " damaged out of turn";
-    }
-    EXPECT_EQ(damaged, c.fromClient && c.flipEvery ? c.bytes / c.flipEvery : 0u);
+    const std::vector<uint8_t> sentAgainst = pattern(c.bytes, 90);
+    Arrival against;
+    std::thread opposite;
+    if (c.bothWays) {
+        opposite = std::thread([&] { against = sendAcross(reader, writer, sentAgainst); });
+    }
+    const Arrival along = sendAcross(writer, reader, sent);
+    if (opposite.joinable()) opposite.join();
+
+    // Only the client's bytes get the flips, whichever way the case sends.
+    {
+        SCOPED_TRACE("the case's own direction");
+        expectPaced(along, sent, c.baud, c.fromClient ? c.flipEvery : 0);
+    }
+    if (c.bothWays) {
+        SCOPED_TRACE("the direction against it");
+        expectPaced(against, sentAgainst, c.baud, c.fromClient ? 0 : c.flipEvery);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PacedLine,
-    ::testing::Values(LineCase{"ClientToTerminalWithFlips", 115200, 11520, 1000, true},
-                      LineCase{"TerminalToClientStaysClean", 57600, 5760, 1000, false},
-                      LineCase{"ClientToTerminalClean", 115200, 11520, 0, true}),
+    // Both ways: two seconds of line each. Directions that shared one line's
+    // pace would need four, which is over the limit of three and a half.
+    ::testing::Values(LineCase{"ClientToTerminalWithFlips", 115200, 11520, 1000, true, false},
+                      LineCase{"TerminalToClientStaysClean", 57600, 5760, 1000, false, false},
+                      LineCase{"ClientToTerminalClean", 115200, 11520, 0, true, false},
+                      LineCase{"BothWaysWithFlips", 115200, 23040, 1000, true, true},
+                      LineCase{"BothWaysClean", 57600, 11520, 0, true, true}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // A writer's bytes are the line's once written, as with a serial driver: a
@@ -295,13 +341,10 @@
 
 // Seconds from sending `bytes` on `from` until all of them arrived on `to`.
 double carry(int from, int to, const std::vector<uint8_t>& bytes) {
-    const Clock::time_point began = Clock::now();
-    std::thread writing([&] { EXPECT_TRUE(writeAll(from, bytes)); });
-    const std::vector<uint8_t> got = readUpTo(to, bytes.size(), milliseconds(10000));
-    const double elapsed = secondsSince(began);
-    writing.join();
-    EXPECT_TRUE(got == bytes) << got.size() << " of " << bytes.size() << " bytes, in order";
-    return elapsed;
+    const Arrival arrival = sendAcross(from, to, bytes);
+    EXPECT_TRUE(arrival.bytes == bytes)
+        << arrival.bytes.size() << " of " << bytes.size() << " bytes, in order";
+    return arrival.seconds;
 }
 
 class DelayingRelay : public ::testing::TestWithParam<int> {};
@@ -331,6 +374,17 @@
     // delay and a moment of copying.
     const double bulk = carry(client, terminal, pattern(4u << 20, 3));
     EXPECT_LE(bulk, delay + 3.0);
+
+    // As many bytes again, half of them each way at once: neither direction
+    // holds the other up, and neither gets ahead of the delay.
+    double bulkBack = 0;
+    std::thread returning([&] { bulkBack = carry(terminal, client, pattern(2u << 20, 90)); });
+    const double bulkOut = carry(client, terminal, pattern(2u << 20, 3));
+    returning.join();
+    EXPECT_GE(bulkOut, delay * 0.99);
+    EXPECT_LE(bulkOut, delay + 3.0);
+    EXPECT_GE(bulkBack, delay * 0.99);
+    EXPECT_LE(bulkBack, delay + 3.0);
 
     // A close is passed on after the delay, too.
     const Clock::time_point closed = Clock::now();
